Loading a level block into an actor that is already on screen only half works. The sprite switches to the block's image, but the glow keeps the silhouette of the previous image. If the block moves the anchor and holds no position, the actor is still sorted by its old depth. Make a block loaded into a live actor take full effect. When the image differs from the one the outline was fetched for, the old outline should go at once and the new one should arrive with the next outline update. A loaded anchor should cause the depth to be recomputed. Loading the same image again should not refetch the outline.

Load is written as if the actor were always fresh. A fresh actor starts with both its outline and its placement due, so whatever the block sets is picked up later anyway. On an actor that has been updated and sorted, both flags are already cleared, and Load has to announce what it changes. Today the "image" branch only hands the texture to the sprite, and the "imageOffset" branch only calls SetPosition.

For the outline, take an actor that shows door_closed.png and has its outline fetched. Loading "image door_open.png end" puts the new texture on the sprite, but m_outline still holds the silhouette of door_closed.png and the outline is not marked as due. A hovered actor therefore shows an open door inside the glow of a closed one until something else, such as a device reset, marks the outline dirty. With the new lines, Load sees that m_outlineSource is not the sprite's texture. It drops both pointers and calls MarkOutlineDirty, so the next UpdateOutline fetches the outline of door_open.png.

For the depth, the cause is that SetPosition moves the sprite with its anchor but is documented not to call Invalidate, while SetSpriteOffset does call it. A block with a "position" pair is therefore fine, and one without it is not. Take an anchor at (10, 5), a sprite at (110, 60) and a depth already computed as 60. Loading "imageOffset 10 25 end" moves the sprite to y 80, yet GetDepth still answers 60, and DrawsBefore can put the actor behind something that it now stands in front of. With Invalidate called in that branch, GetDepth answers 80.

The comparison uses m_outlineSource, which UpdateOutline already records next to the outline. The alternative is to remember the sprite's texture before SetTexture and compare it afterwards, but that answers a slightly different question. What matters is whether the outline in hand belongs to the image now shown, and m_outlineSource says exactly that. It also covers the actor that has never fetched an outline: the source is null, so nothing is dropped, and an outline that a subclass supplied through SetOutlineTexture without any fetch is left alone.

I also consider making UpdateOutline itself notice any texture change on the sprite. That would reach every caller that swaps textures, including walkers and staff, which probably manage their outlines themselves and mark them dirty when they want a new one. I keep the change to Load, where the block is what replaces the image. Fetching the outline directly inside Load is no better: building it locks the texture, which would probably make a level load wait for each image in turn.

Dropping the old outline at once means that the actor draws without a glow between the load and the next fetch. DrawOutline already returns when m_outline is null, so this needs only a wider comment there. I prefer a short absence to a wrong silhouette, especially if the texture-trick manager is not available and the fetch stays due for longer. Calling MarkOutlineDirty rather than setting the flag directly gives a subclass override the same notice that it gets from a device reset.

Loading the same image again has to stay cheap. TTexture::Get returns the texture registered under that name, so the pointer normally equals m_outlineSource and the outline stays. UpdateOutline records the source even when the fetch gives an empty result, so a reload of that image does not retry the work either. One effect to accept is that a depth a subclass set by hand is recomputed after a loaded "imageOffset", just as it already is after a loaded "position".

A test should update an actor with one image, load a block naming another, and expect GetOutline to be null and IsOutlineDirty to be true, then a new outline after Update. A second test should load the same image and expect the same outline pointer with the flag still clear. A third should call GetDepth, load only an "imageOffset" pair, and expect the depth to follow the sprite's new y.

@@ -4,6 +4,9 @@
  * later recomputes the depth and Update fetches the outline, so an actor that has not been updated
  * draws without one. Draw and HitTest pass the window's spec through the same scaling, which keeps
  * the clickable area on the drawn sprite. Load reads the words in the form that Save appends them.
+ * It also works on an actor that is already on screen: an image other than the one the outline was
+ * fetched for drops that outline, and a loaded anchor marks the depth for recomputing. What the
+ * block leaves out stays as it is.
  */
 #include "game/framework/world/GSActor.h"
 
@@ -84,7 +87,8 @@
 void GSActor::DrawOutline(const TDrawSpec& spec)
 {
     // Subclasses can call this directly, so the checks made in Draw are repeated. The outline is
-    // null until a fetch has succeeded.
+    // null until a fetch has succeeded, and again after Load has set another image, until the next
+    // fetch.
     if (!IsActive() || !IsRendererDrawing() || !s_highlightShown || m_outline == nullptr) {
         return;
     }
@@ -147,6 +151,8 @@
         return;
     }
     m_outline = tricks->GetOutline(TString(), texture);
+    // Recorded even when no outline could be made and m_outline is null. Load compares it with the
+    // image it has just set, so that loading the same image again does not repeat the fetch.
     m_outlineSource = texture;
     m_outlineDirty = false;
 }
@@ -238,6 +244,15 @@
             TString imageName;
             if (TakeWord(words, imageName)) {
                 GetSprite()->SetTexture(TTexture::Get(imageName));
+                // An actor that has been updated before holds the outline of its earlier image. It
+                // is dropped at once, because no glow is better than one of the wrong shape, and
+                // the next Update fetches the new one. Without a source nothing has been fetched
+                // yet: the outline is still due, or a subclass has supplied its own.
+                if (m_outlineSource != nullptr && m_outlineSource != GetSprite()->GetTexture()) {
+                    m_outline.reset();
+                    m_outlineSource.reset();
+                    MarkOutlineDirty();
+                }
             }
         } else if (word == "imageOffset") {
             // Each number is taken in its own statement because the evaluation order of function
@@ -246,6 +261,10 @@
             const float y = TakeFloat(words);
             // The block holds no z, so loading resets it to 0.
             SetPosition(TVec3(x, y, 0.0f));
+            // SetPosition moves the sprite along with the anchor but does not call Invalidate. The
+            // "position" branch gets that call from SetSpriteOffset, but a block need not hold a
+            // position, and the depth would then stay that of the old place.
+            Invalidate();
         } else if (word == "position") {
             const float x = TakeFloat(words);
             const float y = TakeFloat(words);
